The constructor of PaymentMethodRegisterWidget spells out the same steps for both text fields and all three switches: add a title, create the control, name it and add it to the column. refresh() likewise has two parallel copies of the code that puts a field's error on screen. A new field or switch means copying a block and changing each name in it correctly, and a slip is easy to miss. Please reduce this repetition so that each control reads as one statement. The form must look and behave exactly as it does now, including object names, texts, order and error display.

The constructor builds the name field, the surcharge field and three switches, and all five follow one pattern. A title goes into a column, the control is constructed with a parent, it receives an object name, and it goes into the same column. Only the title, the options, the object name, the destination member and, for the online switch, the column and the parent differ, yet each block writes out all the steps. The member name appears three times per text field and twice per switch, so a copied block has several places where an old name can survive unnoticed.

The switches already share registerSwitch, but that helper stops halfway. It translates the label, constructs the SwitchApp and sets the object name, while the caller still adds the title before it and the switch after it. The caller also supplies a lambda whose whole body forwards a bool to one setter of provider_. The three lambdas are identical except for the setter: setShowOnMenu, setTaxForAccounting and setRequiresOnlinePayment.

For the text fields the kit already offers what is needed. input_app.h declares addTitledInput, which takes a column, a title, the options and an object name, creates the field with the title's parent, adds both to the column and returns the InputApp. That is precisely what the constructor does by hand for nameField and increaseField. Calling it is better than writing a local helper, because the form then relies on the kit's own definition of a titled field.

SwitchApp has no such function in its header, so I turn registerSwitch into addTitledSwitch with the same argument order at the front: column, title, then the specifics. It takes the parent from title->parentWidget(). For the first two switches the title is created with the form as parent, and for the online switch with onlineBlock_, so each switch is constructed under the same widget as today. I keep the helper in this file, since it knows the provider's type and is of no use to other forms.

Instead of a std::function, addTitledSwitch takes the provider and a pointer to a member function of type void(bool). The three setters have exactly that signature and are not overloaded, so taking their address is unambiguous. One lambda inside the helper then replaces the three. It captures the raw provider pointer rather than going through provider_. This is no weaker than before: the present lambdas dereference provider_ without a check, the onEditingComplete handlers in the same constructor already capture the raw pointer, and the form takes the provider over as its child.

In refresh() the error code copies the complete InputApp::Options of a field, replaces the error, compares it with the current one and hands everything back through setOptions if it differs. This happens once for name_ and once for increase_. All that work exists to change a single string. InputApp declares setError for this purpose: it shows the text under the box, shows none for an empty string, and does nothing when the same error arrives again. The manual comparison therefore repeats a guarantee that the kit already gives.

What the form still has to do itself is turn the provider's optional error into text. A present error is a translation key and an absent one must become an empty string, so that an older message disappears. I put that conversion into a small function, showFieldError, which takes the InputApp and the OptionalErrorField. I considered keeping the copy-and-compare logic inside that function. It would remove the second copy, but it would preserve a roundabout route to something that one call expresses, so I prefer setError.

Take a refused name as an example. Suppose the error holds the key "nome_obrigatorio" and no localization is active, so Translations::tr answers the key itself. Today refresh() compares "nome_obrigatorio" with the field's empty error, finds a difference and calls setOptions with a modified copy. With showFieldError the same string goes to setError, and the field shows the same message. If refresh() runs again with the error still set, today's comparison skips the call, while setError receives an equal text and changes nothing. Once the provider clears the error, both routes deliver an empty string and the message goes away.

A tap on the menu switch is the other example. With showOnMenu at true, the switch asks for false. Today the lambda calls provider_->setShowOnMenu(false). In the new form the stored member pointer is setShowOnMenu, so the call is provider->setShowOnMenu(false) on the same object with the same value. The displayed value still comes back through refresh(), because a SwitchApp does not change its own value.

Order deserves attention, because it decides both the layout and, most likely, the Tab sequence. The title is an argument of the helper, so it exists before the switch is constructed, just as now. Inside addTitledSwitch the title is added to the column first and the switch second. The surcharge title is now created after increaseOptions has been filled in, but still before its input, and nothing else is constructed in between. The relative order of all widgets therefore stays the same.

Some comments have to move with the code. The remarks in refresh() about the translation key, the empty string and leaving an edited field alone describe what showFieldError now does, so they belong above that function. The last one needs rewording, because the unchanged case is now handled by setError rather than by a comparison in the form. The comment explaining why finishing the name moves the focus to the surcharge field remains accurate where it is.

Tests that find controls by nameField, increaseField, showOnMenuSwitch, taxForAccountingSwitch and requiresOnlineSwitch should continue to work, since those names are passed on unchanged. A useful test sets an error on each field, notifies, checks that the right field shows it, then clears it and checks that it is gone. Another should operate each switch and confirm that only its own provider flag changes, because passing the wrong setter is a slip that the new call shape still allows. I would also check that setError keeps options().error current, which is probably the case, in case a test reads the message from there.

@@ -39,14 +39,28 @@
     PaymentMethodTypeEnum::cash,          PaymentMethodTypeEnum::pix,
     PaymentMethodTypeEnum::prepaidCredit, PaymentMethodTypeEnum::other};
 
-SwitchApp* registerSwitch(const char* label, const QString& name,
-                          std::function<void(bool)> onChanged, QWidget* parent) {
+using SwitchSetter = void (PaymentMethodRegisterWidgetProvider::*)(bool);
+
+// The switch counterpart of addTitledInput: `title` and under it a switch named `name` (made with
+// the title's parent), both added to `column`. The switch hands the value asked for to `setter`.
+SwitchApp* addTitledSwitch(QVBoxLayout* column, QWidget* title, const char* label,
+                           const QString& name, PaymentMethodRegisterWidgetProvider* provider,
+                           SwitchSetter setter) {
   SwitchAppOptions options;
   options.label = Translations::tr(QString::fromUtf8(label));
-  options.onChanged = std::move(onChanged);
-  auto* made = new SwitchApp(options, parent);
+  options.onChanged = [provider, setter](bool value) { (provider->*setter)(value); };
+  auto* made = new SwitchApp(options, title->parentWidget());
   made->setObjectName(name);
+  column->addWidget(title);
+  column->addWidget(made);
   return made;
+}
+
+// Shows the error the provider keeps for a field. A present error holds a translation key; an
+// absent one becomes an empty string, which clears the message left by an earlier refresh. An
+// unchanged text does nothing in setError, so a field that is being edited is left alone.
+void showFieldError(InputApp* input, const OptionalErrorField& field) {
+  input->setError(field.error ? Translations::tr(*field.error) : QString());
 }
 
 // The frame of the form: 4 px around, 10 between the fields, the pair at
@@ -106,7 +120,6 @@
   column->addWidget(
       form::text(Translations::tr("instrucoes_forma_pagamento"), 14, 400, form::kDarkGrey, this));
 
-  column->addWidget(form::sectionLabel(Translations::tr("descricao"), this));
   InputApp::Options nameOptions;
   nameOptions.controller = &provider->name().controller;
   nameOptions.focusNode = &provider->name().focus;
@@ -115,13 +128,9 @@
   // Finishing the name moves the focus to the surcharge field, whose own handler drops the focus
   // and ends the chain.
   nameOptions.onEditingComplete = [provider] { provider->increase().focus.requestFocus(); };
-  name_ = new InputApp(nameOptions, this);
-  name_->setObjectName(QStringLiteral("nameField"));
-  column->addWidget(name_);
-
-  column->addWidget(form::labelWithHelp(
-      Translations::tr("taxa"),
-      [this] { help(QString(), Translations::tr("descricao_acrescimo_forma_pagamento")); }, this));
+  name_ = addTitledInput(column, form::sectionLabel(Translations::tr("descricao"), this),
+                         nameOptions, QStringLiteral("nameField"));
+
   InputApp::Options increaseOptions;
   increaseOptions.controller = &provider->increase().controller;
   increaseOptions.focusNode = &provider->increase().focus;
@@ -129,9 +138,13 @@
   increaseOptions.maxLength = 4;
   increaseOptions.keyboardType = InputApp::KeyboardType::number;
   increaseOptions.onEditingComplete = [provider] { provider->increase().focus.unfocus(); };
-  increase_ = new InputApp(increaseOptions, this);
-  increase_->setObjectName(QStringLiteral("increaseField"));
-  column->addWidget(increase_);
+  increase_ = addTitledInput(
+      column,
+      form::labelWithHelp(
+          Translations::tr("taxa"),
+          [this] { help(QString(), Translations::tr("descricao_acrescimo_forma_pagamento")); },
+          this),
+      increaseOptions, QStringLiteral("increaseField"));
 
   column->addWidget(titleWithHelp("tipo_forma_pagamento", "descricao_tipo_forma_pagamento", this));
   auto* chips = new QGridLayout;
@@ -155,28 +168,25 @@
                             QColor::fromRgba(0xFF8A8A8A), this);
   column->addWidget(prepaidNote_);
 
-  column->addWidget(form::sectionLabel(Translations::tr("mostrar_cardapio_online"), this));
-  showOnMenu_ = registerSwitch(
-      "exibirFormaPagamentoNoCardapioOnline", QStringLiteral("showOnMenuSwitch"),
-      [this](bool value) { provider_->setShowOnMenu(value); }, this);
-  column->addWidget(showOnMenu_);
-
-  column->addWidget(titleWithHelp("taxa_apenas_contabil", "descricao_taxa_apenas_contabil", this));
-  taxForAccounting_ = registerSwitch(
-      "descricao_taxa_apenas_contabil", QStringLiteral("taxForAccountingSwitch"),
-      [this](bool value) { provider_->setTaxForAccounting(value); }, this);
-  column->addWidget(taxForAccounting_);
+  showOnMenu_ = addTitledSwitch(
+      column, form::sectionLabel(Translations::tr("mostrar_cardapio_online"), this),
+      "exibirFormaPagamentoNoCardapioOnline", QStringLiteral("showOnMenuSwitch"), provider,
+      &PaymentMethodRegisterWidgetProvider::setShowOnMenu);
+
+  taxForAccounting_ = addTitledSwitch(
+      column, titleWithHelp("taxa_apenas_contabil", "descricao_taxa_apenas_contabil", this),
+      "descricao_taxa_apenas_contabil", QStringLiteral("taxForAccountingSwitch"), provider,
+      &PaymentMethodRegisterWidgetProvider::setTaxForAccounting);
 
   onlineBlock_ = new QWidget(this);
   auto* onlineColumn = new QVBoxLayout(onlineBlock_);
   onlineColumn->setContentsMargins(0, 0, 0, 0);
   onlineColumn->setSpacing(8);
-  onlineColumn->addWidget(
-      titleWithHelp("exigir_pagamento_online", "pagamento_online_descricao", onlineBlock_));
-  online_ = registerSwitch(
-      "exigir_pagamento_online", QStringLiteral("requiresOnlineSwitch"),
-      [this](bool value) { provider_->setRequiresOnlinePayment(value); }, onlineBlock_);
-  onlineColumn->addWidget(online_);
+  online_ = addTitledSwitch(
+      onlineColumn,
+      titleWithHelp("exigir_pagamento_online", "pagamento_online_descricao", onlineBlock_),
+      "exigir_pagamento_online", QStringLiteral("requiresOnlineSwitch"), provider,
+      &PaymentMethodRegisterWidgetProvider::setRequiresOnlinePayment);
   // An empty slot reserves the card's place below the switch, so refresh can add or remove the
   // card without working out a position in the column.
   cardSlot_ = new QWidget(onlineBlock_);
@@ -201,17 +211,8 @@
   // The QPointer turns null when the provider is deleted, so a late call ends here.
   if (!provider_) return;
   PaymentMethodRegisterWidgetProvider& state = *provider_;
-  InputApp::Options nameOptions = name_->options();
-  // A present error holds a translation key; an absent one becomes an empty string, which clears
-  // the message left by an earlier refresh.
-  nameOptions.error = state.name().error ? Translations::tr(*state.name().error) : QString();
-  // The options are applied again only when the error text differs, so a refresh for another
-  // reason leaves a field that is being edited alone.
-  if (nameOptions.error != name_->options().error) name_->setOptions(nameOptions);
-  InputApp::Options increaseOptions = increase_->options();
-  increaseOptions.error =
-      state.increase().error ? Translations::tr(*state.increase().error) : QString();
-  if (increaseOptions.error != increase_->options().error) increase_->setOptions(increaseOptions);
+  showFieldError(name_, state.name());
+  showFieldError(increase_, state.increase());
 
   for (int i = 0; i < typeChips_.size(); ++i) {
     form::setChipSelected(typeChips_.at(i), kTypeOrder[i] == state.type());
